The GUI tests only follow the EEPROM buttons when the user agrees to everything. Saving, comparing and setting medium values are covered, but "Restore from File" is not pressed at all. No test answers No to a confirmation, and no test cancels a file dialog.

These are the paths where a mistake overwrites a receiver's EEPROM. Please cover a successful restore, answering No to each of the four confirmations, and cancelling the file dialog of save, compare and restore. After a refusal or a cancel, the receiver's memory and the files must be untouched.

The expectation class for file dialogs can play only one kind of user. `OnInvoked` checks the style, the proposed name, the directory and the owner, then calls `SetPath` with `choice_` and returns `wxID_OK`. The constructor takes a style and a path and nothing else, and the comment above `OnInvoked` says outright that the answer is always OK. No test built on this class can therefore describe a user who presses Cancel.

That matters because Cancel is a promised outcome. `DialogView::ChooseFile` returns the chosen path, or nothing on Cancel, and the handlers in `DialogActions` have to stop when they get nothing. If the window class treated a cancelled dialog as accepted, a restore would write a file into the EEPROM that the user had just declined. The GUI tests are the right place to catch this, since they run the real wx dialog and not a recorder.

The confirmation comes one step earlier and deserves the same care. `DialogActions` documents its four EEPROM actions as each asking first, and `Confirm` is true only on Yes. The `Question` helper already accepts an answer, so a refusal needs no new support there. What is missing is a test that uses `wxID_NO` and then looks at the receiver.

For the file dialog I give the `ExpectFile` constructor a third parameter, the answer, with `wxID_OK` as its default. The existing expectations with two arguments keep their meaning and their text. A separate class for cancelled dialogs would have to repeat the checks of style, proposal and owner, and those checks are just as valid when the user cancels. The comment about the answer has to change too, because it would otherwise be false.

I keep the `SetPath` call in the cancelled case on purpose. A user may well select a file and then press Cancel, and that is the harder case for the program. If the answer were ignored, there would be a usable path ready for the action to work on, so the mistake would show up as a changed EEPROM, a new file or an extra box. With no path set, a wrong program might fail for some other reason and look correct.

As an example, take `ExpectFile(wxFD_OPEN, directory / "QLR5500.BIN")`. Under the present lines it selects that file and `ShowModal` yields `wxID_OK`; under the new lines it does exactly the same. With `wxID_CANCEL` as a third argument, the present class does not compile. The new one performs the same four checks, selects the same file and yields `wxID_CANCEL`.

Both the restore test and the cancel test need an image that cannot be confused with what the receiver already holds. A fixture helper returns the receiver's memory with every bit inverted, so each of the 128 addresses differs. The emulator's default content is `(i * 37 + 11) & 0xFF`, so address 0 holds 0x0B and becomes 0xF4, and address 1 holds 0x30 and becomes 0xCF. The medium values would probably serve as well, but inversion guarantees the difference without relying on that table. The program gives single addresses no meaning, so such an image is as valid as any other.

The restore test opens port 1, writes the inverted image to `QLR5500.BIN`, answers Yes and picks that file. Afterwards the receiver's memory must equal the image and the file must still hold the same bytes. I also check that the receiver is out of service mode, because a transfer is documented as entry, one step per address and exit. The message table has no text for a successful restore, so I expect no further box, and any box that did appear would fail the test through the hook.

The refusal test loops over the four buttons, each paired with its own question number, so a button that asked the wrong question would fail on the text. The port is opened first, because with a closed link an empty command list would prove very little. Opening a port on the link only sets the format and starts the reader, so the emulator has recorded nothing at that point. After each No, `Commands()` must still be empty, which is stricter than comparing memory: it also rules out a read or a switch into service mode. A file dialog appearing after No fails as well, since only the question is expected.

The cancel test starts with Save while the temporary directory is empty, and that directory must still be empty afterwards. Only then does it write `QLR5500.BIN` for Compare and Restore. If the cancelled comparison ran anyway, it would find 128 differences and raise a box that nobody expects. If the cancelled restore ran anyway, it would change the memory. The check on the memory comes after both actions, and the check on the file shows that neither of them rewrote it.

I do not claim in the cancel test that the receiver heard no command. An action may read the EEPROM before it asks for a file, and that order still has to be checked in the handlers; either order is acceptable to the user. For the same reason I leave the progress bar out of that test. In the refusal test the bar can be checked safely, because no transfer may start at all and the bar must therefore still be at 0.

Nothing outside this test needs to follow. The new parameter belongs to a class used only by these tests, the helper is a protected fixture member, and no new include is required. Each new test drives the actions through `Press`, which handles the button event synchronously, so the checks can follow directly without waiting. The fixture's tear-down still verifies that neither a refusal nor a cancel leaves the dialog busy or the busy cursor on, which is a useful extra check on these early exits.

@@ -178,24 +178,26 @@
 // A file dialog: kind, owner and proposal are checked, then `choice` is picked.
 class ExpectFile : public wxExpectModalBase<wxFileDialog, ExpectFile> {
  public:
-  ExpectFile(long style, fs::path choice) : style_(style), choice_(std::move(choice)) {}
+  ExpectFile(long style, fs::path choice, int answer = wxID_OK)
+      : style_(style), choice_(std::move(choice)), answer_(answer) {}
 
  protected:
   // The dialog is expected to propose QLR5500.BIN in the working directory, which the fixture
-  // points at its temporary folder. SetPath then replaces the proposal with `choice`, and the
-  // answer is always OK.
+  // points at its temporary folder. SetPath then replaces the proposal with `choice`, also when
+  // the answer is Cancel: a program that ignored the answer would then act on that file.
   int OnInvoked(wxFileDialog* chooser) const override {
     EXPECT_EQ(chooser->GetWindowStyle() & (wxFD_SAVE | wxFD_OPEN | wxFD_OVERWRITE_PROMPT), style_);
     EXPECT_EQ(chooser->GetFilename(), "QLR5500.BIN");
     EXPECT_EQ(fs::path(chooser->GetDirectory().utf8_string()), fs::current_path());
     EXPECT_NE(dynamic_cast<CEepromDlg*>(chooser->GetParent()), nullptr);
     chooser->SetPath(wxString::FromUTF8(choice_.string()));
-    return wxID_OK;
+    return answer_;
   }
 
  private:
   long style_;
   fs::path choice_;
+  int answer_;
 };
 
 // Each test gets a new dialog, shown and waited for until it is on screen. TearDown fails the test
@@ -231,6 +233,12 @@
   wxString Field() { return Control<wxTextCtrl>(CEepromDlg::IdPortField)->GetValue(); }
   wxComboBox* Regions() { return Control<wxComboBox>(CEepromDlg::IdRegionList); }
   int Bar() { return Control<wxGauge>(CEepromDlg::IdProgress)->GetValue(); }
+  // An image that differs from the receiver's memory at every address.
+  Bytes InvertedMemory() const {
+    Bytes image = Memory();
+    for (unsigned char& byte : image) byte ^= 0xFF;
+    return image;
+  }
 
   // Declared before workingDirectory, so the folder exists when it becomes the working directory.
   // Destruction in reverse order restores the working directory before the folder goes.
@@ -339,6 +347,26 @@
   EXPECT_EQ(Field(), "7");
 }
 
+TEST_F(DialogGuiTest, AnsweringNoEndsEachActionBeforeAnythingIsSent) {
+  // With the port open, only the answer keeps the action from the receiver.
+  ASSERT_TRUE(dialog->Actions().Link().OpenPort(1));
+  const Bytes before = Memory();
+  const std::pair<int, int> actions[] = {
+      {CEepromDlg::IdSaveToFile, MsgConfirmSave},
+      {CEepromDlg::IdCompareWithFile, MsgConfirmCompare},
+      {CEepromDlg::IdRestoreFromFile, MsgConfirmRestore},
+      {CEepromDlg::IdSetMediumValues, MsgConfirmMediumValues},
+  };
+  for (const auto& [button, question] : actions) {
+    // Only the question is expected, so a file dialog after it fails the test.
+    wxTEST_DIALOG(Press(button), Question(question, wxID_NO));
+    EXPECT_TRUE(receiver.Commands().empty()) << "button " << button;
+    EXPECT_EQ(Bar(), 0) << "button " << button;
+  }
+  EXPECT_EQ(Memory(), before);
+  EXPECT_TRUE(fs::is_empty(directory.Path()));
+}
+
 TEST_F(DialogGuiTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacingThatFile) {
   // The port is opened directly, so Save reads memory without a search.
   ASSERT_TRUE(dialog->Actions().Link().OpenPort(1));
@@ -355,6 +383,18 @@
                           wxICON_WARNING, wxID_YES);
   wxTEST_DIALOG(Press(CEepromDlg::IdSaveToFile), Question(MsgConfirmSave, wxID_YES), saveAs, replace);
   EXPECT_EQ(ReadBytes(directory / "backup.BIN"), Memory());
+}
+
+TEST_F(DialogGuiTest, RestoreWritesTheChosenFileIntoTheReceiver) {
+  ASSERT_TRUE(dialog->Actions().Link().OpenPort(1));
+  const Bytes image = InvertedMemory();
+  WriteBytes(directory / "QLR5500.BIN", image);
+  // Success is silent: no box follows the file dialog.
+  wxTEST_DIALOG(Press(CEepromDlg::IdRestoreFromFile), Question(MsgConfirmRestore, wxID_YES),
+                ExpectFile(wxFD_OPEN, directory / "QLR5500.BIN"));
+  EXPECT_EQ(Memory(), image);
+  EXPECT_FALSE(receiver.InServiceMode());
+  EXPECT_EQ(ReadBytes(directory / "QLR5500.BIN"), image);
 }
 
 TEST_F(DialogGuiTest, CompareReportsDifferencesWithTheErrorIcon) {
@@ -367,6 +407,24 @@
                 ExpectFile(wxFD_OPEN, directory / "QLR5500.BIN"),
                 ExpectBox("the EEPROM contents differs in 1 bytes from the file", wxOK, wxICON_ERROR, wxID_OK));
   EXPECT_EQ(Bar(), 0);
+}
+
+TEST_F(DialogGuiTest, CancellingTheFileDialogLeavesFilesAndReceiverAlone) {
+  ASSERT_TRUE(dialog->Actions().Link().OpenPort(1));
+  const Bytes before = Memory();
+  wxTEST_DIALOG(Press(CEepromDlg::IdSaveToFile), Question(MsgConfirmSave, wxID_YES),
+                ExpectFile(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, directory / "backup", wxID_CANCEL));
+  EXPECT_TRUE(fs::is_empty(directory.Path()));
+
+  // The file differs at every address: a comparison that ran anyway would raise a box, and a
+  // restore that ran anyway would change the memory.
+  const Bytes image = InvertedMemory();
+  WriteBytes(directory / "QLR5500.BIN", image);
+  const ExpectFile cancelled(wxFD_OPEN, directory / "QLR5500.BIN", wxID_CANCEL);
+  wxTEST_DIALOG(Press(CEepromDlg::IdCompareWithFile), Question(MsgConfirmCompare, wxID_YES), cancelled);
+  wxTEST_DIALOG(Press(CEepromDlg::IdRestoreFromFile), Question(MsgConfirmRestore, wxID_YES), cancelled);
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(ReadBytes(directory / "QLR5500.BIN"), image);
 }
 
 // The close box and Escape in the middle of a write, each sent from the
